A subject's path is only right when its parent happens to come earlier in the answer. If the parent row comes later, the subject gets its bare code as its path, and subjects below it inherit that wrong beginning. A subject whose last level has no width can also be hung under an earlier subject of its own level that has the same code. Paths should not depend on the order of the rows, and a path should build only on a subject with fewer levels. Subjects whose parent is absent keep their code as path, and the list order stays.

FillFrom builds each SubjectRecord completely before it goes into subjects_, and that includes the path. For a record with more than one level, it searches subjects_ for a record whose code equals parentCode and appends the name to that record's path. At that moment subjects_ holds only the rows that came before. A parent that stands further down the answer is therefore treated exactly like a parent that does not exist, and the path becomes the record's own code.

The comment at the top of the file states this as a condition on the input: a parent row has to come before its children. Nothing in the loop checks the condition, and breaking it produces no error, only a path that looks like a code. PathById hands that text to the cashier and voucher models, so the operator would read a number where the full name belongs.

A small answer shows it. The first row has two levels, level codes 1001 and 1, widths "42" and the name "人民币"; the second row has one level, level code 1001, width "4" and the name "现金". For the first row, code is "100101" and parentCode is "1001", but subjects_ is still empty, so the path today is "100101". With the paths built after all rows are in, it becomes "现金\人民币". With the rows the other way round, both approaches give "现金\人民币".

The error also spreads downwards. If a third-level row comes after that two-level row but before "现金", it does find its direct parent, and it copies a path that is already wrong. Its own path then starts with "100101\" instead of "现金\人民币\". Repairing only the records whose parent was not found would miss this one, because its search succeeded. The path of a subject is settled only when the paths of everything above it are settled.

So the paths have to wait until the loop is finished, and then be built from the top level downwards. Records with at most one level take their name. Then level 2 is done for the whole list, then level 3, and so on up to kMaxLevels. If every parent has fewer levels than its child, the parent's path is always final when the child reads it. FillFrom refuses rows with more levels than kMaxLevels, so this walk reaches every record in the list.

Sorting the rows before the existing loop would also put parents first, but it would change the order of Subjects(), which is meant to follow the answer, and it could change which of two records with the same code or id is found first. Recursion from each child to its parent would keep the order, but it needs a mark for finished records and protection against cycles. Walking by level needs neither, and it leaves the list where it is.

The requirement that a parent has fewer levels is more than a convenience. A level without a width digit gets width 0 and adds nothing to the code, so when that is the last level, code and parentCode are equal. Today the record is not yet in subjects_ when the search runs, so it cannot find itself. Once the search covers the complete list, such a record would match its own code and append its name to its own unfinished path. Comparing levelCount rules that out.

The same comparison corrects a case that is already wrong. Take two second-level rows with level codes 1001, 1 and 1001, 2, both with widths "4", and no row for 1001 itself. Both get code "1001" and parentCode "1001". Today the first one gets the path "1001", and the second one, say "美元", finds the first and gets "1001\美元", as if its sibling were its parent. With the comparison, both fall back to "1001". That is a visible difference for such data, so the task has to name it.

For ordinary charts the chosen parent does not change. The search still takes the first match in list order, and if a suitable record stands before the child, the first match in the whole list is that same record. I do not require exactly one level less, because an intermediate level of width 0 lets several higher levels share a code, and today the first of them is accepted. When nothing matches, the path remains the record's own code, and children of such a record still build on that code.

The cost hardly moves. A successful search stops at the same position as before when the parent comes first. A search that finds no parent before the child gets longer, since it now runs on through the list and not just the rows before the child. Walking the list once per level adds a few cheap passes. An index by code would have to reproduce the first-in-list rule for duplicate codes, and I do not think it is worth that here.

SubjectRecord already holds everything the new step needs: levelCount, code, parentCode and name. The work can therefore sit in the unnamed namespace next to kMaxLevels, with no new member and no change to the class's interface. The opening comment must no longer demand an order of the rows, and the remark about missing widths should say why equal codes can occur, because the level comparison depends on it. I also include <vector> directly, since the new functions name that type themselves.

A test should pin a child listed before its parent, and a three-level chain listed as child, grandchild, top, with all three paths written out. It should also check that Subjects() keeps the answer's order, and that the two siblings without a width both get "1001". A subject with an absent parent should still return its code. An existing test expects the path "220201" for the subject with id 4, which is probably this very case, and I still have to check that its answer holds no parent row further down.

@@ -2,12 +2,14 @@
  * Turns the answer of the subject service into a list of records and searches it from front to
  * back. LoadSubjects fetches the answer, and FillFrom builds the code, parent code and path of
  * each row it keeps; the look-ups read only what FillFrom left. A path is made from the parent's
- * path, so a parent row has to come before its children.
+ * path, so the paths are built only when every row is in, level by level from the top; the rows
+ * may come in any order.
  */
 #include "client/shell/CGetSubject.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "client/shell/DispatchDriver.h"
 
@@ -17,6 +19,35 @@
 // Matches the six entries of levelCodes and the answer's columns 2 to 7; all three must change
 // together.
 constexpr int kMaxLevels = 6;
+
+// The first subject of the list that `child` stands under: its code is the child's parent code
+// and it has fewer levels; nullptr when the list has none. The codes alone do not settle it: a
+// child whose last level has no width has its parent code for a code, and would find itself or
+// another subject of its own level.
+const SubjectRecord* ParentOf(const SubjectRecord& child,
+                              const std::vector<SubjectRecord>& subjects) {
+  const auto parent =
+      std::find_if(subjects.begin(), subjects.end(), [&child](const SubjectRecord& other) {
+        return other.levelCount < child.levelCount && other.code == child.parentCode;
+      });
+  return parent == subjects.end() ? nullptr : &*parent;
+}
+
+// Sets the path of every subject of a complete list. A parent has fewer levels than its child, so
+// going up through the level counts finds each parent's path finished, wherever its row stands.
+void BuildPaths(std::vector<SubjectRecord>& subjects) {
+  for (SubjectRecord& record : subjects) {
+    if (record.levelCount <= 1) record.path = record.name;
+  }
+  for (int level = 2; level <= kMaxLevels; ++level) {
+    for (SubjectRecord& record : subjects) {
+      if (record.levelCount != level) continue;
+      // If the parent is not in the list, the path falls back to the subject's own code.
+      const SubjectRecord* parent = ParentOf(record, subjects);
+      record.path = parent ? parent->path + "\\" + record.name : record.code;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
 
 void CGetSubject::FillFrom(const PackedGrid& answer) {
   subjects_.clear();
+  // The rows are taken in without their paths: a row's parent may still be to come.
   for (int r = 0; r < answer.Rows(); ++r) {
     SubjectRecord record;
     // A subject of more levels than a code can hold is refused, not cut to a wrong code.
@@ -55,7 +87,8 @@
     record.levelWidths = answer.CellString(r, 11);
     record.detail = answer.IntCell(r, 12);
     for (int k = 0; k < record.levelCount; ++k) {
-      // A level without a width digit gets width 0 and adds nothing to the code.
+      // A level without a width digit gets width 0 and adds nothing to the code; when it is the
+      // last level, the code equals the parent code (see ParentOf).
       const int width =
           k < static_cast<int>(record.levelWidths.size()) ? record.levelWidths[k] - '0' : 0;
       const std::string piece = LevelPiece(record.levelCodes[k], width);
@@ -64,18 +97,9 @@
       if (k + 1 < record.levelCount) record.parentCode += piece;
       record.code += piece;
     }
-    if (record.levelCount <= 1) {
-      record.path = record.name;
-    } else {
-      // Looks only through rows already taken in; if the parent is not among them, the path falls
-      // back to the subject's own code.
-      const auto parent = std::find_if(
-          subjects_.begin(), subjects_.end(),
-          [&record](const SubjectRecord& earlier) { return earlier.code == record.parentCode; });
-      record.path = parent == subjects_.end() ? record.code : parent->path + "\\" + record.name;
-    }
     subjects_.push_back(std::move(record));
   }
+  BuildPaths(subjects_);
 }
 
 const SubjectRecord* CGetSubject::FirstWithId(int32_t id) const {
